The format dialog tests run only the wave format, raw audio, MP3 and FLAC dialogs, and every run ends in OK. Extend them to the Ogg and AAC dialogs, and cover leaving a dialog without accepting. Cancelling the wave format chooser, the raw settings or any of the four encoder dialogs must report that nothing was accepted and leave the caller's choices as they were, also after the controls have been changed. Accepting the raw or encoder dialogs untouched must give back the given settings. Otherwise a cancelled dialog could silently change how the next file is written.

The opening comment of this file names the wave format, raw audio, MP3 and FLAC dialogs, and it describes one way for a dialog to end: RunFormatDialog blocks and then leaves the choices in the same struct. That matches what the tests do, but it is narrower than what the dialogs promise. I know from their declarations that there are also overloads for LOggEncodeValues and LAACEncodeValues, and that every overload returns false on Cancel. Neither the two missing dialogs nor the false result has a test.

The cancel path matters because the values struct is passed by reference. A dialog that writes into the struct while the user is still changing controls would pass all the OK tests, since after OK the struct is supposed to hold the new choices. The mistake shows only after Cancel, when the caller still has its struct and probably goes on using it. So I want the tests to compare the struct with a copy taken before the call, and not only to look at the returned bool.

For the ending itself I add CancelWith, built like OkWith: it registers the handler, runs the test's own changes and then calls reject on the dialog. I could look up the Cancel button in the QDialogButtonBox and click it, but reject is the slot a cancel button normally ends in, and it does not depend on how the box is built. The key route gets a test of its own, so the two common ways of leaving a dialog without OK are both represented.

The raw dialog and the four encoder dialogs all carry a member named settings, and those settings types have a defaulted operator==. That makes one template sufficient for all five. ExpectKeepsSettings first accepts the untouched dialog, checks its title and compares the settings with the given ones. Then it opens the dialog again on the same struct, changes the controls, cancels, and compares again. Writing this out five times would only invite small differences between the copies.

The wave format chooser does not fit the template. Its struct holds a format and a sample rate instead of settings, and its combo boxes are filters over a list. Moving all the filters at once could ask for a combination with no row at all, which is a different situation from a user changing their mind. So the chooser gets its own test, which moves only RateFilter, and it uses the same starting values as the existing filter test, where choosing 8000 is known to move the current row.

Those starting values are also the more demanding ones. The stored format is IMA ADPCM at 22050 Hz while the document is at 44100 Hz, so the list starts at a row that already differs from the stored format. The test sets the filter to 8000, notes that the chosen row contains "8,000 Hz", and cancels. Afterwards values.format must still equal the stored 22050 Hz stereo format, and values.sampleRate must still be 44100. A dialog that wrote back either its starting row or the filtered row would fail.

The template needs a way to change controls without knowing each dialog's layout. ChangeControls moves each combo box to its first row, or to its last row when it already stands on the first, and toggles each check box. I leave the radio buttons alone, because checking one unchecks another and a simple loop over them can end where it started. A combo box with a single row is skipped and not counted, since nothing about it has changed.

The function returns how many controls it changed, and the template expects more than zero. Without that expectation a dialog whose controls are of some other kind would pass the cancel comparison without anything having been altered. I do assume that the Ogg and AAC dialogs contain at least one combo box or check box. Their records have flags such as stripComments and forceMpeg2, so this is very probably true.

The records I pass for the encoders are deliberately not the defaults. For Ogg I set quality to false, vbrQuality to 7 and stripComments to true. If the dialog ignored the record and showed its defaults, the untouched OK would give back quality as true and vbrQuality as 4, and the comparison would fail. With a default record the same fault would go unnoticed. The bit rates stay at their defaults, because I do not want the test to rest on which rates a list offers.

For the keyboard route, the existing Enter test covers Restore Defaults followed by a typed bit rate, and I add the matching case for Escape. The record starts with cbrBitRate 96, the handler clicks Restore Defaults, sets the first combo box to 192 and sends Escape. The present Enter test expects 192 after OK from the same steps. The new test expects false and 96, so neither the restored default of 128 nor the typed 192 may reach the struct.

A test on a modal dialog has one special danger: if the dialog does not close, RunFormatDialog does not return and the run hangs. The Escape test therefore checks whether the dialog is still visible after the key, records a failure in that case and calls reject. CancelWith needs no such fallback, because it calls reject itself. The locals captured by reference in the new lambdas stay alive, as the handler runs while the test is still inside RunFormatDialog.

Some existing tests also stop short of saying that an untouched choice survives OK. The first chooser test expects the row text "PCM, 22,050 Hz, 16 Bit, Stereo" but compares only the rate and the channels, so I add the format tag and the 16 bits. The raw test changes the rate to 12000 and the channels to 2, and I add that the codec is still kRawPcm16LE. The MP3 mode test gets a check that cbrBitRate is still 128 after switching to the variable mode.

For the raw dialog I run the template on both sections, "RawAudio" and "VoxAudio". Their defaults differ: 44100 Hz with 16-bit little-endian samples for the first, and 8000 Hz with Dialogic ADPCM for the second. The VOX codec is number 0, so its box starts on the first row and ChangeControls has to take the last one. This exercises both branches of the choice of row. All the rows offered should be valid rates, and the dialog is cancelled anyway, so no refusal message comes into play.

No existing expectation is loosened. The only support the new code needs is the QCheckBox header. The opening comment has to change as well, because it would otherwise still name four dialogs and describe only the accepting end. It now names all six dialogs and states both results, which also tells the next reader why some tests expect false.

@@ -1,8 +1,9 @@
 /*
- * Runs the wave format, raw audio, MP3 and FLAC dialogs as a user would and checks what comes
- * back. Each test prepares a values struct, registers a handler for the next modal window and then
- * calls RunFormatDialog, which blocks until the dialog ends and leaves the choices in the same
- * struct. The handler has to be registered first, since nothing after the call runs while the
+ * Runs the wave format, raw audio, MP3, Ogg, FLAC and AAC dialogs as a user would and checks what
+ * comes back. Each test prepares a values struct, registers a handler for the next modal window
+ * and then calls RunFormatDialog, which blocks until the dialog ends. After OK it returns true and
+ * the choices are in the same struct; after Cancel it returns false and the struct is as it was.
+ * The handler has to be registered first, since nothing after the call runs while the
  * dialog is open. What can be seen only inside the dialog is copied into locals or checked in the
  * handler itself.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -44,6 +46,51 @@
     });
 }
 
+// Leaves the next dialog without OK after `adjust` has changed its controls.
+void CancelWith(std::function<void(QDialog*)> adjust) {
+    test::WhenModalShows([adjust](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        adjust(dialog);
+        dialog->reject();
+    });
+}
+
+// Moves every combo box to another of its rows and toggles every check box. Returns how many
+// controls changed. Radio buttons are left alone, as checking one unchecks another.
+int ChangeControls(QDialog* dialog) {
+    int changed = 0;
+    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+        const int other = box->currentIndex() == 0 ? box->count() - 1 : 0;
+        if (other == box->currentIndex())
+            continue; // a single row
+        box->setCurrentIndex(other);
+        ++changed;
+    }
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        box->toggle();
+        ++changed;
+    }
+    return changed;
+}
+
+// Runs the dialog titled `title` twice, with OK on the untouched controls and with Cancel on
+// changed ones. Both must leave the settings as given.
+template <class Values> void ExpectKeepsSettings(Values values, const QString& title) {
+    const auto given = values.settings;
+    QString shownTitle;
+    OkWith([&](QDialog* dialog) { shownTitle = dialog->windowTitle(); });
+    EXPECT_TRUE(RunFormatDialog(nullptr, values)) << title.toStdString();
+    EXPECT_EQ(shownTitle, title);
+    EXPECT_EQ(values.settings, given) << title.toStdString() << ": OK without a change";
+
+    int changed = 0;
+    CancelWith([&](QDialog* dialog) { changed = ChangeControls(dialog); });
+    EXPECT_FALSE(RunFormatDialog(nullptr, values)) << title.toStdString();
+    // With no control changed, the comparison after it would say nothing about Cancel.
+    EXPECT_GT(changed, 0) << title.toStdString();
+    EXPECT_EQ(values.settings, given) << title.toStdString() << ": Cancel after changes";
+}
+
 TEST_F(FormatDialogs, WaveFormatChooserStartsAtTheGivenFormat) {
     LWaveFormatValues values{LWaveFormat::Pcm(22050, 2, 16), 22050};
     QString shown;
@@ -55,6 +102,8 @@
     EXPECT_EQ(shown, "PCM, 22,050 Hz, 16 Bit, Stereo");
     EXPECT_EQ(values.format.samplesPerSec, 22050u);
     EXPECT_EQ(values.format.channels, 2);
+    EXPECT_EQ(values.format.formatTag, kWaveFormatPcm);
+    EXPECT_EQ(values.format.bitsPerSample, 16);
 }
 
 TEST_F(FormatDialogs, WaveFormatListNarrowsDownAndStartsAtTheDocumentsRate) {
@@ -90,6 +139,21 @@
     EXPECT_TRUE(narrowed.contains("8,000 Hz")) << narrowed.toStdString();
     EXPECT_EQ(values.format.samplesPerSec, 8000u);
     EXPECT_EQ(values.format.channels, 1);
+}
+
+TEST_F(FormatDialogs, CancelKeepsTheStoredWaveFormat) {
+    // The list starts at the document's rate, so already its first choice is not the stored one.
+    LWaveFormatValues values{LImaAdpcmCodec::StandardFormat(22050, 2), 44100};
+    const LWaveFormat given = values.format;
+    QString chosen;
+    CancelWith([&](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("RateFilter")->setCurrentText("8000");
+        chosen = dialog->findChild<QListWidget*>("FormatList")->currentItem()->text();
+    });
+    EXPECT_FALSE(RunFormatDialog(nullptr, values));
+    EXPECT_TRUE(chosen.contains("8,000 Hz")) << chosen.toStdString();
+    EXPECT_EQ(values.format, given);
+    EXPECT_EQ(values.sampleRate, 44100);
 }
 
 TEST_F(FormatDialogs, EnterMeansOkEvenAfterRestoreDefaults) {
@@ -125,6 +189,28 @@
     EXPECT_EQ(values.settings.channelMode, 1) << "the defaults restored";
 }
 
+TEST_F(FormatDialogs, EscapeMeansCancelEvenAfterRestoreDefaults) {
+    LMP3EncodeValues values;
+    values.settings.cbrBitRate = 96;
+    const LMP3EncoderSettings given = values.settings;
+    test::WhenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+            if (button->text() == "Restore Defaults")
+                button->click();
+        dialog->findChildren<QComboBox*>()[0]->setCurrentText("192");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // As for Enter: a dialog that stays open must fail the test, not hang it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Escape did not close the dialog";
+            dialog->reject();
+        }
+    });
+    EXPECT_FALSE(RunFormatDialog(nullptr, values));
+    EXPECT_EQ(values.settings.cbrBitRate, 96);
+    EXPECT_EQ(values.settings, given);
+}
+
 TEST_F(FormatDialogs, RawSettingsRefuseRatesOutOfRange) {
     LRawSettingsValues values{"RawAudio", LRawSettings::Defaults("RawAudio")};
     QString refused;
@@ -150,6 +236,13 @@
     EXPECT_EQ(refused, "Please enter a sample rate between 6000 and 196000.");
     EXPECT_EQ(values.settings.sampleRate, 12000);
     EXPECT_EQ(values.settings.channels, 2);
+    EXPECT_EQ(values.settings.codec, kRawPcm16LE) << "the codec was not touched";
+}
+
+TEST_F(FormatDialogs, RawSettingsComeBackUnchangedWithoutAChoice) {
+    for (const char* section : {"RawAudio", "VoxAudio"})
+        ExpectKeepsSettings(LRawSettingsValues{section, LRawSettings::Defaults(section)},
+                            "Codec Settings");
 }
 
 TEST_F(FormatDialogs, EncoderModesEnableTheirControlsAndOkReadsTheBoxes) {
@@ -168,6 +261,7 @@
     });
     ASSERT_TRUE(RunFormatDialog(nullptr, values));
     EXPECT_FALSE(values.settings.constantBitRate);
+    EXPECT_EQ(values.settings.cbrBitRate, 128); // the disabled box keeps its rate
     EXPECT_EQ(values.settings.vbrMaxBitRate, 256);
     EXPECT_GE(values.settings.vbrMinBitRate, 32); // a high maximum raises a low minimum
 
@@ -182,5 +276,31 @@
     EXPECT_EQ(flac.settings.sampleRate, 96000);
 }
 
+TEST_F(FormatDialogs, EncoderSettingsComeBackUnchangedWithoutAChoice) {
+    // Each record differs from the defaults, so a dialog that shows those instead is noticed.
+    LMP3EncodeValues mp3;
+    mp3.settings.constantBitRate = false;
+    mp3.settings.vbrQuality = 2;
+    mp3.settings.errorProtection = true;
+    ExpectKeepsSettings(mp3, "MP3 Encoder Settings");
+
+    LOggEncodeValues ogg;
+    ogg.settings.quality = false;
+    ogg.settings.vbrQuality = 7;
+    ogg.settings.stripComments = true;
+    ExpectKeepsSettings(ogg, "Ogg Encoder Settings");
+
+    LFlacEncodeValues flac;
+    flac.settings.compression = 8;
+    flac.settings.sampleRate = 96000;
+    ExpectKeepsSettings(flac, "Flac Encoder Settings");
+
+    LAACEncodeValues aac;
+    aac.settings.averageBitRate = true;
+    aac.settings.forceMpeg2 = true;
+    aac.settings.disableTns = true;
+    ExpectKeepsSettings(aac, "AAC / M4A Encoder Settings");
+}
+
 } // namespace
 } // namespace sonetto
